The rolling-file tests read back only the names they think of, so a stray file goes unnoticed, and a log that was never created looks like an empty one. They also leave gaps in what the header promises: a count that lands exactly on the limit, a file already full when opened, reopening, a keep value other than the default, a day change before the first write, and a day change that coincides with a full file. I want the rolling tests to account for the whole log folder and to cover those cases, without weakening existing checks.

The rolling tests read results back one name at a time, with slurp for content and exists for absence. That is weaker than it looks. slurp returns an empty string when the file is missing, so it cannot tell "not there" from "there but empty". And a test that names its files never learns about a file it did not name.

The clearest case is the buffer test. After "short\n" is written into a 64-byte buffer, it expects slurp(path) to equal "". If opening created no file at all, that check would still pass. What I want to state is that the log exists and is empty, because the line is still in memory.

The chain tests have the other half of the problem. The test for twenty rolled files checks ".1" to ".20" and then asks whether ".21" exists. A leftover ".22", or some temporary file beside the log, would go unseen. The gap test checks ".1" to ".4" and would not notice anything at ".5".

Adding more exists calls would only move the blind spot, since each call still depends on guessing which wrong name might appear. I prefer to compare the whole folder at once. The fixture gets files(), which returns a map from name to content for everything in the temporary folder, and the rolling tests compare that map with the one they expect.

For keys I use what the name adds to the log path: "" for the current file, ".1" for the newest rolled one. That keeps the expected maps short. An entry that does not start with the log's name keeps its full name, so it still breaks the comparison. Names go through u8string, because the support helpers treat paths as UTF-8, and dir.file builds the full path with the same separator that path uses. A std::map also makes the unspecified order of directory_iterator irrelevant.

Subfolders need a value of their own, because the failed-rename test deliberately puts a folder at ".20". files() reports it as "<folder>". That test can then also state something it leaves open today: ".19" still holds "nineteen\n" after the rename fails. A failed rename leaves its source in place, so this follows from the scenario itself.

With the helper in place, the buffer test changes meaning in the way I want. If the log did not exist, slurp(path) would give "" and the present check would pass. The map would then be empty, while the new expectation is a map with one entry, "" mapped to "", so the comparison fails. I also check there that bytes_counted() is 6 while the file is still empty, because the limit has to see buffered bytes too.

The second gap is the limit itself. The first rolling test goes from 11 bytes to 31 with a limit of 30, so it passes whether the code compares with "greater than" or "greater than or equal". The header says a roll happens when the count has reached the limit, which means equality is enough. The new case writes 29 bytes and then a single line feed, which still joins the file and brings the count to exactly 30. The next line, "next\n", must roll: ".1" holds the 30 bytes, the current file holds "next\n", and the count is 5. Under a strict comparison the file would grow to 35 bytes and ".1" would not exist.

Opening also deserves direct cases, because the header says the file's current size counts as already written. With 11 bytes on disk and a limit of 11, the count must be 11 straight after opening, the folder must be untouched, and the first write must roll. I put an older ".1" there as well, so the case shows that a chain left by a previous run moves up to ".2". A second case closes and reopens a log below its limit: 10 bytes from the first run plus 11 from the second give 21, past the limit of 20, and the line after that rolls.

RollingSettings has a keep field, and the twenty-file test relies on its default. I add a chain of three and a chain of one. Three shows that the setting is honoured: after six lines the folder holds "line 5" and the three lines before it. One is the edge where there is nothing to shift, and the current file simply replaces ".1". I leave zero out, since the header does not spell out what it should mean.

For dates, the header speaks of the day changing since the previous write. If nothing has been written since opening, there is no previous write, so a day change between opening and the first line must not roll. The new case sets that up and expects one file holding both the old text and the new line. The existing date test also gains a count check: "after midnight\n" is 15 bytes and "later\n" is 6, so the count must be 21 after the roll, which shows that it restarts on a date roll as it does on a size roll.

The two reasons for rolling can also hold at once. With a limit of 5, "full\n" fills the file exactly, and then the day moves on by three. The next write should roll once. Rolling once per reason or once per missed day would push "full\n" further up the chain, and comparing the whole folder catches that directly.

The gap test gets one more roll. Before it, the folder holds ".1", ".2" and ".4". Afterwards it should hold ".1", ".2", ".3" and ".5", because each file moves up by one and the gap moves with them. The failing-open test also gets a check that the folder is still empty, since opening creates the file but not its folder.

One assumption remains. Comparing whole folders requires that the rolling code keep no helper file beside the log. The header mentions only the log and its numbered siblings, so this is probably so, and I would run the full rolling suite to confirm it. Since nothing calls exists any longer, its using-declaration goes, and the opening comment now describes the folder comparison instead of slurp.

@@ -3,15 +3,16 @@
  * or when the injected day changes, and BackgroundWriter, which hands queued lines to a LineSink
  * on a thread of its own. The LogRolling fixture gives each test a temporary folder, a log path in
  * it and a day counter that settings() exposes through the today callback, so a test moves the
- * date by incrementing day. The rolling tests write lines, flush, then read the files back with
- * slurp. The writer tests use GateSink to stall the writer thread so that the queue can be filled
- * in a known order.
+ * date by incrementing day. The rolling tests write lines, flush, then compare the whole folder
+ * with the files they expect, through the fixture's files(). The writer tests use GateSink to stall
+ * the writer thread so that the queue can be filled in a known order.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,7 +25,6 @@
 namespace tarvelo::log {
 namespace {
 
-using test::exists;
 using test::slurp;
 using test::spit;
 
@@ -54,6 +54,22 @@
         s.today = [this] { return day; };
         return s;
     }
+    using Files = std::map<std::string, std::string>;
+    // Everything in the folder, each file under what its name adds to the log's own: "" is the
+    // current file, ".1" the newest rolled one. Comparing all of it tells a missing file from an
+    // empty one, which slurp reads alike, and shows files that a test did not think to ask for.
+    // A subfolder has the content "<folder>"; an entry named otherwise keeps its whole name.
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const auto u8 = entry.path().filename().u8string();
+            const std::string name(u8.begin(), u8.end());
+            const std::string full = dir.file(name);
+            const std::string key = full.starts_with(path) ? full.substr(path.size()) : name;
+            found[key] = entry.is_directory() ? "<folder>" : slurp(full);
+        }
+        return found;
+    }
 };
 
 // Worked numbers: the existing 11 bytes plus two 10-byte lines give 31, past the 30 limit, yet
@@ -67,12 +83,64 @@
     f->write_line("bbbbbbbbb\n");  // 31 bytes counted now
     f->flush();
     // Going over the limit does not roll by itself; the check is made before the next write.
-    EXPECT_FALSE(exists(path + ".1"));
+    EXPECT_EQ(files(), (Files{{"", "0123456789\naaaaaaaaa\nbbbbbbbbb\n"}}));
+    EXPECT_EQ(f->bytes_counted(), 31u);
     f->write_line("ccccccccc\n");
     f->flush();
-    EXPECT_EQ(slurp(path + ".1"), "0123456789\naaaaaaaaa\nbbbbbbbbb\n");
-    EXPECT_EQ(slurp(path), "ccccccccc\n");
+    EXPECT_EQ(files(), (Files{{"", "ccccccccc\n"}, {".1", "0123456789\naaaaaaaaa\nbbbbbbbbb\n"}}));
     EXPECT_EQ(f->bytes_counted(), 10u);
+}
+
+// One byte decides: 29 bytes are still under the limit of 30, so the next line joins them, while
+// exactly 30 bytes have reached it and the line after that starts a new file.
+TEST_F(LogRolling, ReachingTheLimitExactlyIsEnough) {
+    const std::string full = std::string(28, 'a') + "\n\n";
+    auto f = open_file(path, settings(30));
+    ASSERT_TRUE(f);
+    f->write_line(std::string(28, 'a') + "\n");
+    EXPECT_EQ(f->bytes_counted(), 29u);
+    f->write_line("\n");
+    EXPECT_EQ(f->bytes_counted(), 30u);
+    f->flush();
+    EXPECT_EQ(files(), (Files{{"", full}}));
+    f->write_line("next\n");
+    f->flush();
+    EXPECT_EQ(files(), (Files{{"", "next\n"}, {".1", full}}));
+    EXPECT_EQ(f->bytes_counted(), 5u);
+}
+
+// An earlier run left a log of exactly the limit and one rolled file. Opening moves nothing; the
+// first write rolls, and the older file moves up the chain.
+TEST_F(LogRolling, FileAlreadyFullRollsOnTheFirstWrite) {
+    spit(path, "0123456789\n");
+    spit(path + ".1", "older\n");
+    auto f = open_file(path, settings(11));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->bytes_counted(), 11u);
+    EXPECT_EQ(files(), (Files{{"", "0123456789\n"}, {".1", "older\n"}}));
+    f->write_line("new\n");
+    f->flush();
+    EXPECT_EQ(files(), (Files{{"", "new\n"}, {".1", "0123456789\n"}, {".2", "older\n"}}));
+    EXPECT_EQ(f->bytes_counted(), 4u);
+}
+
+TEST_F(LogRolling, ReopeningAppendsAndGoesOnCounting) {
+    {
+        auto first = open_file(path, settings(20));
+        ASSERT_TRUE(first);
+        first->write_line("first run\n");
+        first->flush();
+    }
+    auto f = open_file(path, settings(20));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->bytes_counted(), 10u);
+    f->write_line("second run\n");
+    f->flush();
+    EXPECT_EQ(files(), (Files{{"", "first run\nsecond run\n"}}));
+    EXPECT_EQ(f->bytes_counted(), 21u);
+    f->write_line("rolled\n");  // 21 bytes are past the limit of 20
+    f->flush();
+    EXPECT_EQ(files(), (Files{{"", "rolled\n"}, {".1", "first run\nsecond run\n"}}));
 }
 
 TEST_F(LogRolling, KeepsTwentyRolledFilesNewestFirst) {
@@ -80,9 +148,30 @@
     ASSERT_TRUE(f);
     for (int i = 0; i < 25; ++i) f->write_line("line " + std::to_string(i) + "\n");
     f->flush();
-    EXPECT_EQ(slurp(path), "line 24\n");
-    for (int n = 1; n <= 20; ++n) EXPECT_EQ(slurp(path + "." + std::to_string(n)), "line " + std::to_string(24 - n) + "\n");
-    EXPECT_FALSE(exists(path + ".21"));
+    Files expected{{"", "line 24\n"}};
+    for (int n = 1; n <= 20; ++n) expected["." + std::to_string(n)] = "line " + std::to_string(24 - n) + "\n";
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_F(LogRolling, KeepSetsTheLengthOfTheChain) {
+    RollingSettings s = settings(1);
+    s.keep = 3;
+    auto f = open_file(path, s);
+    ASSERT_TRUE(f);
+    for (int i = 0; i < 6; ++i) f->write_line("line " + std::to_string(i) + "\n");
+    f->flush();
+    EXPECT_EQ(files(), (Files{{"", "line 5\n"}, {".1", "line 4\n"}, {".2", "line 3\n"}, {".3", "line 2\n"}}));
+}
+
+// The shortest chain: no rolled file moves up, the current file just replaces ".1".
+TEST_F(LogRolling, KeepingOneReplacesTheRolledFile) {
+    RollingSettings s = settings(1);
+    s.keep = 1;
+    auto f = open_file(path, s);
+    ASSERT_TRUE(f);
+    for (int i = 0; i < 3; ++i) f->write_line("line " + std::to_string(i) + "\n");
+    f->flush();
+    EXPECT_EQ(files(), (Files{{"", "line 2\n"}, {".1", "line 1\n"}}));
 }
 
 TEST_F(LogRolling, GapsInTheChainAreSkipped) {
@@ -96,11 +185,12 @@
     // An empty capture shows that a missing link is skipped silently and is not reported as a
     // failed rename.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(slurp(path), "line 4\n");
-    EXPECT_EQ(slurp(path + ".1"), "line 3\n");
-    EXPECT_EQ(slurp(path + ".2"), "line 2\n");
-    EXPECT_FALSE(exists(path + ".3"));
-    EXPECT_EQ(slurp(path + ".4"), "line 0\n");
+    EXPECT_EQ(files(), (Files{{"", "line 4\n"}, {".1", "line 3\n"}, {".2", "line 2\n"}, {".4", "line 0\n"}}));
+    // The gap at ".3" moves up by one together with the files around it.
+    f->write_line("line 5\n");
+    f->flush();
+    EXPECT_EQ(files(), (Files{{"", "line 5\n"}, {".1", "line 4\n"}, {".2", "line 3\n"}, {".3", "line 2\n"},
+                              {".5", "line 0\n"}}));
 }
 
 // Text already in the file before open counts as today's. After ++day, the next write first rolls
@@ -113,13 +203,36 @@
     f->write_line("first\n");  // the first write never rolls by date
     f->write_line("second\n");
     f->flush();
-    EXPECT_FALSE(exists(path + ".1"));
+    EXPECT_EQ(files(), (Files{{"", "from yesterday\nfirst\nsecond\n"}}));
     ++day;
     f->write_line("after midnight\n");
     f->write_line("later\n");
     f->flush();
-    EXPECT_EQ(slurp(path + ".1"), "from yesterday\nfirst\nsecond\n");
-    EXPECT_EQ(slurp(path), "after midnight\nlater\n");
+    EXPECT_EQ(files(), (Files{{"", "after midnight\nlater\n"}, {".1", "from yesterday\nfirst\nsecond\n"}}));
+    EXPECT_EQ(f->bytes_counted(), 21u);  // the count restarts here too
+}
+
+// The day is compared with that of the previous write, and before the first write there is none.
+TEST_F(LogRolling, DateChangeBeforeTheFirstWriteDoesNotRoll) {
+    spit(path, "already there\n");
+    auto f = open_file(path, settings(10'485'760));
+    ASSERT_TRUE(f);
+    ++day;
+    f->write_line("first\n");
+    f->flush();
+    EXPECT_EQ(files(), (Files{{"", "already there\nfirst\n"}}));
+}
+
+// Both reasons to roll hold at the second write, and three days have passed. That is still one
+// roll: "full" lands in ".1" and no further up.
+TEST_F(LogRolling, NewDateAndFullFileRollOnce) {
+    auto f = open_file(path, settings(5));
+    ASSERT_TRUE(f);
+    f->write_line("full\n");
+    day += 3;
+    f->write_line("after\n");
+    f->flush();
+    EXPECT_EQ(files(), (Files{{"", "after\n"}, {".1", "full\n"}}));
 }
 
 // With .19 present, a roll must move .19 to .20, and that rename fails because .20 is a non-empty
@@ -140,8 +253,8 @@
     // after ": " is left open.
     EXPECT_EQ(err.rfind("WARNING: Failed to rotate logfile " + path + ": ", 0), 0u) << err;
     EXPECT_EQ(err.back(), '\n');
-    EXPECT_EQ(slurp(path + ".1"), "one\n");
-    EXPECT_EQ(slurp(path), "two\n");
+    // The file that could not move keeps its name and its content.
+    EXPECT_EQ(files(), (Files{{"", "two\n"}, {".1", "one\n"}, {".19", "nineteen\n"}, {".20", "<folder>"}}));
 }
 
 // With a 64-byte buffer the 6-byte "short\n" stays in memory, so the file reads empty. A 71-byte
@@ -153,9 +266,11 @@
     auto f = open_file(path, s);
     ASSERT_TRUE(f);
     f->write_line("short\n");
-    EXPECT_EQ(slurp(path), "");
+    // The file is there but empty, while the count already includes the buffered line.
+    EXPECT_EQ(files(), (Files{{"", ""}}));
+    EXPECT_EQ(f->bytes_counted(), 6u);
     f->write_line(std::string(70, 'x') + "\n");  // larger than the buffer: goes straight through
-    EXPECT_EQ(slurp(path), "short\n" + std::string(70, 'x') + "\n");
+    EXPECT_EQ(files(), (Files{{"", "short\n" + std::string(70, 'x') + "\n"}}));
 }
 
 // Opening inside a folder that does not exist fails with kind "NotFound". The exact debug and
@@ -165,6 +280,7 @@
     auto f = RollingFile::open(dir.file("missing") + platform::path_separator + "x.log");
     ASSERT_FALSE(f);
     EXPECT_EQ(f.error().kind, "NotFound");
+    EXPECT_TRUE(files().empty());  // the missing folder is not created
 #ifndef _WIN32
     EXPECT_EQ(f.error().debug(), "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
     EXPECT_EQ(f.error().display(), "No such file or directory (os error 2)");
